The MoveOnPath tests move objects that stand at their parent's origin, so way points read as offsets from the start would pass unnoticed. Cover objects that start elsewhere, including a separate target, so that such a mistake, which would misplace obstacles, makes a test fail.

MoveOnPath's header says that the target's local position is tweened from where it stands through `wayPoints`, and that those points are in the target's parent space. In `AnotherTargetIsMovedInsteadOfItsOwnObject`, `moved` is created under `parent` and never positioned, so its local position is zero. Its way point has z = 6, and the test expects z = 6. A path that added the way point to the start would also end at 0 + 6, so this check cannot tell the two readings apart. The first test's end value of 10 probably has the same blind spot, because the fixture's obstacle does not appear to be moved before it starts.

The cure is a start away from the origin. In the test with a separate target, I place `moved` at z = 2 and keep the expected end at 6. An offset reading would now give 8 and fail. I prefer this to changing the fixture's start position, because the distances that other tests expect probably depend on it.

The component's own object needs the same coverage, and there the journey matters as well as the end. A new test places an object at local x = 4 and sends it to x = 10 in 2 s. It should be near 4 after its first frame, near 7 a second later and at 10 once the path is over. With way points taken as offsets, the last two values would be about 9 and 14. A path that began at the parent's origin would instead be near 0 after the first frame and near 5 a second later, even though it also ends at 10. That is why the first two checks are needed.

Six units in 2 s are 0.15 units per frame of 0.05 s. The path may already advance in the frame in which it starts, so a tolerance of 0.2 covers that one frame and still excludes both wrong readings. The position has to be set before the next frame runs, so that the path finds the object there when it starts. The end point is checked to 1e-3, since 2.5 s have passed by then.

@@ -66,6 +66,24 @@
     EXPECT_NEAR(X(), 10.0f, 1e-3f);
 }
 
+TEST_F(MoveOnPathTest, StartsWhereItsObjectStandsAndTakesWayPointsAsPositions)
+{
+    mover->tween.Kill();
+    engine::SceneObject* shifted = world.CreateObject("Shifted", parent);
+    shifted->GetTransform().SetLocalPosition(glm::vec3(4.0f, 0.0f, 0.0f));
+    auto* path = shifted->AddComponent<MoveOnPath>();
+    path->wayPoints = {glm::vec3(10.0f, 0.0f, 0.0f)};
+    path->duration = 2.0f;
+    // From 4 to 10 in 2 s is 0.15 units a frame; the tolerance is a little more than that.
+    runner.Run(1);
+    EXPECT_NEAR(shifted->GetTransform().LocalPosition().x, 4.0f, 0.2f);
+    runner.Run(20); // a second: half way
+    EXPECT_NEAR(shifted->GetTransform().LocalPosition().x, 7.0f, 0.2f);
+    // Past the end. A way point counted from the start would lead to 14.
+    runner.Run(30);
+    EXPECT_NEAR(shifted->GetTransform().LocalPosition().x, 10.0f, 1e-3f);
+}
+
 TEST_F(MoveOnPathTest, RunsAtAFifthOfItsSpeedWhileAFingerIsDown)
 {
     runner.Run(4);
@@ -146,6 +164,8 @@
     mover->tween.Kill();
     engine::SceneObject* holder = world.CreateObject("Holder", parent);
     engine::SceneObject* moved = world.CreateObject("Moved", parent);
+    // Off the parent's origin, so a way point counted from here would end at 8, not at 6.
+    moved->GetTransform().SetLocalPosition(glm::vec3(0.0f, 0.0f, 2.0f));
     auto* other = holder->AddComponent<MoveOnPath>();
     other->target = moved->Handle();
     other->wayPoints = {glm::vec3(0.0f, 0.0f, 6.0f)};
